In the terminal paste test, a case that expects no note passes whatever the bottom row shows, so a false report of a cut line would go unnoticed. Such a case should fail when row 25 claims that a line was cut. The limit of 78 characters should also be pinned from both sides, and so should the count when only one of two pasted lines is cut.

The check at the end of the loop reads columns 38 to 80 of row 25 into note and compares note.substr(0, c.note.size()) with c.note. When c.note is "1 line cut to 78 characters", this is a real comparison. When c.note is empty, substr(0, 0) yields an empty string, and an empty string always equals the empty expectation. If the program wrongly reported a cut after pasting a short line, the present check would compare "" with "" and pass. The assertion looks like a check that there is no note, but it checks nothing.

I therefore treat an empty c.note as its own branch and require that "cut to 78 characters" does not occur in row 25. Requiring the columns to be blank would be stricter, but the bottom row probably has other uses, such as hints or status text, and this test has no business forbidding those. Comparing with a run without the paste has the same weakness, because a paste may legitimately change what the row says. I search the whole row instead of starting at column 38, so a false report is found wherever it stands. I leave the number of lines out of the searched text, so a report with a different count is caught too. The failure message prints the row, because a position returned by find explains little on its own.

With the negative check working, the boundary becomes worth testing. The existing over-long case shows 78 characters surviving and the note appearing, but it does not show where cutting starts. A line of exactly 78 characters should arrive whole and without a note. Under the present comparison, that case would pass even if the program reported a cut. Under the new branch it fails if the report appears. On the other side, 78 times 'x' followed by 'y' is one character too long, so the row should show the 78 'x' characters and the note should appear. The distinct last character makes it clear that the end of the line is what gets dropped.

The count in the note deserves a case as well. When a single line is pasted, "1 line" could mean the lines pasted or the lines cut. Pasting "x" and then longLine separates the two meanings: two lines go in before "line one", and the note should still say "1 line cut to 78 characters". A count of pasted lines would produce a different text and fail the prefix comparison, which I keep unchanged for cases that expect a note.

That a line of exactly 78 characters is accepted is my inference from the wording of the note and from the 78 characters kept in the existing case. The loader's own comparison probably agrees, but that still has to be checked by running the test. Nothing in the program has to change, and the row comparisons already in the loop serve the new cases as they are.

@@ -212,6 +212,19 @@
        longLine + "\n",
        {std::string(78, 'x'), "line one", "line two", "line three"},
        "1 line cut to 78 characters"},
+      {"an over-long line after a short one: the note counts the cut line alone",
+       "x\n" + longLine + "\n",
+       {"x", std::string(78, 'x'), "line one", "line two"},
+       "1 line cut to 78 characters"},
+      // The two sides of the limit.
+      {"a line one character too long loses its last character",
+       std::string(78, 'x') + "y\n",
+       {std::string(78, 'x'), "line one", "line two", "line three"},
+       "1 line cut to 78 characters"},
+      {"a line that just fits is neither cut nor reported",
+       std::string(78, 'x') + "\n",
+       {std::string(78, 'x'), "line one", "line two", "line three"},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,8 +241,15 @@
                 expected == "\tret" ? "○ret" : expected)
           << "line " << line;
     }
-    std::string note = result.Text(25, 38, 80);
-    EXPECT_EQ(note.substr(0, c.note.size()), c.note);
+    if (c.note.empty()) {
+      // Comparing a prefix of length 0 would hold for any row, so the report of a cut is looked for
+      // by its text. Whatever else the row shows is not this test's concern.
+      std::string bottom = result.Text(25);
+      EXPECT_EQ(bottom.find("cut to 78 characters"), std::string::npos) << bottom;
+    } else {
+      std::string note = result.Text(25, 38, 80);
+      EXPECT_EQ(note.substr(0, c.note.size()), c.note);
+    }
   }
 }
 
